The start checks run the program with its stdin on /dev/null, which is both at its end and not a terminal. They cannot tell a program that refuses input that is not a terminal from one that merely gives up at the end of its input. I want the refusal also checked when a key is waiting, both in a file and in a pipe that stays open. An invalid display setting should still be reported first with the pipe as input, and a redirected file should be refused even when the output is a real terminal. Failure messages should say which input was used.

The child process in `runBriefly` opens /dev/null and duplicates it onto descriptor 0, so every case in the table gets the same stdin. The comment above the last two cases says what that means: the input is at its end and is no terminal. These are two separate properties, and the expected text, "die Eingabe ist kein Terminal", is about the second one only.

The table therefore has a blind spot. Suppose the program stopped asking whether its input is a terminal and printed that message whenever the first read came back empty. With /dev/null it would still end with status 1 and the right text, and both existing cases would pass. Started with a real file or pipe on stdin, it would take the bytes as key presses.

To separate the two properties, I need inputs that are not terminals but do have something to read. A regular file with one character is the simplest. A pipe whose write end stays open is stricter, because it never reaches its end: a program that reads the key and waits for more would still be running when the 2 s limit expires, and `ended` would be false.

For the key I choose "0". Elsewhere in the end-to-end checks it is the key that leaves the start menu with exit status 0. A program that wrongly accepts the input would probably either end with 0 instead of 1 or fail to print the message, and either way the case fails.

I make the kind of input an extra field at the end of `Case`, with /dev/null as its default. The existing rows then keep their form and their meaning, and only the new rows name a kind. The alternative is to run every row against every kind of input, but that triples the number of processes for little gain, since most rows are about arguments or settings. One row that combines a setting with the pipe is enough to touch the order of the checks: `BELEGIX_DISPLAY=bunt` must still give status 2 and the message about the setting, although a key is waiting.

The new helper `openInput` prepares the descriptors before the fork. That placement matters for errors: in the child, a failed `open` would go unnoticed, `dup2` would fail, and the program would inherit the stdin of the test run, which may well be a terminal. In the parent I can throw a `std::runtime_error`, which the test framework reports as a failure of the test. The key also goes into the pipe while this process holds the read end, so the write cannot raise SIGPIPE, and a single byte fits into an empty pipe without blocking.

The write end needs some care. The child closes its copy, so that the test alone holds the pipe open, and the parent closes both ends only after the wait loop and the possible kill are over. If the parent closed the write end directly after the fork, the pipe would reach its end after one character and behave just like the file. For the file and /dev/null there is no write end, so its descriptor stays -1 and the closing is guarded by a comparison with 0.

Here is how the row with no arguments, no environment and status 1 works out. With /dev/null the program sees the end of its input at once, and the expected prefix is the program name followed by ": die Eingabe ist kein Terminal". With the pipe, status and prefix are the same, but a "0" is ready on descriptor 0 and no end follows. A program that checks for a terminal cannot tell these runs apart, while one that checks for the end of the input can.

The failure label has to change as well. It is built from the program name, the first argument and the first environment assignment, so the three rows that have neither would all print the same label. I append the kind of input, which gives "< /dev/null", "< a key in a file" or "< a key in an open pipe" at the end. The name comes from a small function next to the enumeration, so the wording lives in one place.

One combination is out of reach for `runBriefly`, because it sends descriptors 1 and 2 to a file: input from a file while the output is a terminal. This is what a user gets by typing a redirection at the shell prompt, and a program that looked at the wrong descriptor would start drawing there. `TmuxSession` takes a shell command and runs it in the given directory, so adding `< stdin.txt` to the command is sufficient. The test waits up to 2 s for the end and expects status 1 and the same message on the screen.

Reading a message from the screen already has a pattern in the test for unsuitable terminals, which joins the rows and drops the blanks because a long message may wrap. I move that loop into `textWithoutBlanks` and use it in both tests rather than copying it. For the new test the string to find is "belegix:dieEingabeistkeinTerminal". The two expectations in the older test keep the same text to search, so "belegix:TERM" and "TERM=xterm-256color" are found exactly as before.

The remaining assumption is about the program itself: it probably asks the system whether descriptor 0 is a terminal, as the message suggests. In that case a file and a pipe give the same answer as /dev/null, and the new rows pass with the program as it is. I add no expectation about whether the key is left unread, because neither the message nor the exit status says anything about that.

@@ -33,16 +33,51 @@
   std::string errors;
 };
 
-// Runs a program with stdin from /dev/null and stderr into a file; a program
+// What a program finds on its stdin; no kind is a terminal. The key is "0",
+// which would end the start menu with status 0 if the program read it.
+enum class Input {
+  Null,       // /dev/null: at its end from the start
+  KeyInFile,  // a file with one key: at its end after that
+  KeyInPipe,  // a pipe with one key that stays open: never at its end
+};
+
+std::string nameOf(Input input) {
+  if (input == Input::KeyInFile) return "a key in a file";
+  return input == Input::KeyInPipe ? "a key in an open pipe" : "/dev/null";
+}
+
+struct InputEnds {
+  int read = -1;
+  int write = -1;  // open for a pipe only
+};
+
+InputEnds openInput(Input input, const std::filesystem::path& directory) {
+  if (input == Input::KeyInPipe) {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::write(ends[1], "0", 1) != 1) throw std::runtime_error("no pipe for stdin");
+    return {ends[0], ends[1]};
+  }
+  std::filesystem::path source = "/dev/null";
+  if (input == Input::KeyInFile) {
+    source = directory / "stdin.txt";
+    std::ofstream(source) << "0";
+  }
+  const int in = ::open(source.c_str(), O_RDONLY);
+  if (in < 0) throw std::runtime_error("cannot open " + source.string());
+  return {in, -1};
+}
+
+// Runs a program with the given stdin and with stderr into a file; a program
 // that has not ended after 2 s fails the test (a busy or waiting loop).
 Outcome runBriefly(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                   const std::filesystem::path& directory) {
+                   const std::filesystem::path& directory, Input input) {
   const auto errors = directory / "stderr.txt";
+  const InputEnds ends = openInput(input, directory);
   const pid_t child = ::fork();
   if (child == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
+    ::dup2(ends.read, 0);
+    if (ends.write >= 0) ::close(ends.write);  // the test alone holds the pipe open
     ::dup2(err, 1);
     ::dup2(err, 2);
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
@@ -68,6 +103,8 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
+  ::close(ends.read);
+  if (ends.write >= 0) ::close(ends.write);
   outcome.errors = readText(errors);
   return outcome;
 }
@@ -78,6 +115,7 @@
     std::vector<std::string> environment;
     int status;
     std::string message;
+    Input input = Input::Null;
   };
   const std::vector<Case> cases = {
       {{"-x"}, {}, 2, "unbekanntes Argument: -x\nAufruf: PROGRAM [--help | --version]"},
@@ -87,6 +125,11 @@
       // stdin is /dev/null: at its end and no terminal.
       {{}, {}, 1, "die Eingabe ist kein Terminal"},
       {{}, {"BELEGIX_DISPLAY=MONO", "NO_COLOR=1"}, 1, "die Eingabe ist kein Terminal"},
+      // A key to read does not make a terminal of a file or an open pipe.
+      {{}, {}, 1, "die Eingabe ist kein Terminal", Input::KeyInFile},
+      {{}, {}, 1, "die Eingabe ist kein Terminal", Input::KeyInPipe},
+      // The settings come first with a key waiting, too.
+      {{}, {"BELEGIX_DISPLAY=bunt"}, 2, "BELEGIX_DISPLAY=bunt ist ungueltig", Input::KeyInPipe},
   };
   for (const char* binary : {BELEGIX_BINARY, START_BINARY}) {
     const std::string program = std::filesystem::path(binary).filename().string();
@@ -94,9 +137,9 @@
       TempDirectory home;
       std::vector<std::string> arguments{binary};
       arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-      const Outcome outcome = runBriefly(arguments, c.environment, home.path());
+      const Outcome outcome = runBriefly(arguments, c.environment, home.path(), c.input);
       const std::string label = program + " " + (c.arguments.empty() ? "" : c.arguments[0]) +
-                                (c.environment.empty() ? "" : " " + c.environment[0]);
+                                (c.environment.empty() ? "" : " " + c.environment[0]) + " < " + nameOf(c.input);
       ASSERT_TRUE(outcome.ended) << label << ": still running after 2 s";
       EXPECT_EQ(outcome.status, c.status) << label;
       std::string expected = program + ": " + c.message;
@@ -106,16 +149,33 @@
   }
 }
 
+// The screen's text; a message may wrap, so it is compared without blanks.
+std::string textWithoutBlanks(const TmuxSession& session) {
+  std::string text;
+  for (const auto& row : session.rows())
+    for (char c : row)
+      if (c != ' ') text += c;
+  return text;
+}
+
+// Here the output is a terminal and only the input is redirected.
+TEST(StartChecks, AFileAsInputIsRefusedOnATerminalToo) {
+  TempDirectory home;
+  std::ofstream(home.path() / "stdin.txt") << "0";
+  TmuxSession session(std::string(BELEGIX_BINARY) + " < stdin.txt", home.path());
+  ASSERT_TRUE(session.waitFor([&] { return session.ended(); }, 2000)) << "still running after 2 s";
+  EXPECT_EQ(session.exitStatus(), 1);
+  const std::string text = textWithoutBlanks(session);
+  EXPECT_NE(text.find("belegix:dieEingabeistkeinTerminal"), std::string::npos) << text;
+}
+
 TEST(StartChecks, ATerminalThatCannotAddressTheCursorIsRefusedWithTheTermToUse) {
   for (const char* term : {"dumb", "no-such-terminal", ""}) {
     TempDirectory home;
     TmuxSession session(BELEGIX_BINARY, home.path(), std::string("TERM=") + e2e::quoted(term));
     ASSERT_TRUE(session.waitFor([&] { return session.ended(); }, 2000)) << term << ": still running after 2 s";
     EXPECT_EQ(session.exitStatus(), 1) << term;
-    std::string text;  // the message may wrap: compared without blanks
-    for (const auto& row : session.rows())
-      for (char c : row)
-        if (c != ' ') text += c;
+    const std::string text = textWithoutBlanks(session);
     EXPECT_NE(text.find("belegix:TERM"), std::string::npos) << text;
     EXPECT_NE(text.find("TERM=xterm-256color"), std::string::npos) << text;
   }
